The tests for the calibration result nearly always use a panel that already shows exactly what the targets ask for. A result that repeated the target brightness or gamma, or always reported sRGB primaries, would therefore pass. Please add coverage with panels that differ from the targets in luminance, gamma, gamut and white, and with targets that differ from the panel, and expect the delivered values to be the panel's. A tone-target run should also report the measured white, and a full run after aborted ones should report its own panel. The existing checks must stay as strict as they are.

The main test of a delivered result runs on the default panel, which the fixture describes as the sRGB-like 2.2 panel at 250 cd/m². The fixture's targets ask for gamma 2.2, 6500 K and colour space 1, so panel and targets agree almost completely. The test then expects a brightness of 250.0F and a gamma of 2.2F. Those are the right answers, but they are also the answers a program would give if it copied its targets into the result.

The colour checks separate the two cases only in part. The colour temperature is expected within 1 of 6504, while the target is 6500, so a copied target fails there. The red x of 0.64 and the blue y of 0.06, however, are the nominal sRGB values. A result filled from a fixed sRGB table would satisfy both. The test also looks at only these two primary coordinates, so a mistake in the green primary goes unnoticed.

The remedy is to let the panel and the targets disagree. I describe a panel by four things: its primaries, its white luminance, its exponent and the colour temperature its white should give. One function makes the instrument read such a panel, and another compares a result with it. Each case then states the display, and the expected numbers come from that description and not from the targets.

The base fixture already has a settable set of primaries, and using it would cover the gamut. Its emission function fixes the exponent at 2.2 and the white at 250 cd/m², though, so luminance and gamma would still need something else. The emission hook is a std::function and accepts a lambda with captures. I therefore build the whole panel there and leave the base fixture alone. The lambda captures the panel by value, because the hook is static and can outlive the panel object that a test passes in.

Take the dimmer panel as an example: sRGB primaries, a white of 180 cd/m² and a target of 250. Copying the target would give 250, and the new check refuses that because it expects 180 within 0.1. On the default panel the same copy gives 250.0F and passes the present check. The steeper panel does the same for the tone response: its exponent is 2.4 against a target of 2.2, and the comparison allows 0.01.

The wide-gamut panel has primaries whose XYZ values add up to 0.9505, 1.0 and 1.089, which is the same white as the sRGB set. Only the gamut differs, so a failure in that case points at the primaries. Its red has x = 0.4866 / 0.7156, about 0.680. A hard-coded sRGB red of 0.64 satisfies the present check, but it lies far outside the new tolerance of 0.001.

The warm panel uses the D50 colorants that the base fixture already declares. They add up to 0.9643, 1.0 and 0.8251, which gives x of about 0.3457 and y of about 0.3585. McCamy's formula then yields about 5000.95 K. I expect 5001 with the same tolerance of 1 that the 6504 check uses, so the case holds whether the program rounds or truncates. I write the temperature into the panel description as a number, since repeating the formula in the test would only restate the calculation it is meant to check.

One case turns the situation round: the default panel stays and the targets drop to 120 cd/m² and gamma 1.8. The result must still read 250 and 2.2, while iTargetBrightness must be 120. This shows that the target field and the measured field are filled from different sources. I leave the deviation fields and the readjustment flags out of the new cases, because their units and thresholds are not something the test can derive from the panel.

The gamma comparison rests on one assumption. I expect the dim panel to report 2.2 just like the bright one, which holds if the fit is relative to the measured white. That is probably so, since the working record describes this value as a fitted exponent, but it still has to be confirmed by running the case. If it failed, the exponent would depend on the panel's luminance, and that would be worth knowing.

The tone-target test needs a smaller version of the same comparison. Its cases check fResultGamma and the readjustment flag, and a failed curve reads -0.99F there. A result with a failed curve should still carry the white that was measured. I therefore split the white comparison into its own function and apply it to every case. The GSDF panel also has a D65 white of 250 cd/m², so the default description fits its white. Its primaries do not fit, because that panel gives each channel the same chromaticity, so the full comparison would be wrong there.

The two tests of aborted runs end by checking that nothing was delivered. They do not show that the next run starts clean. The engine promises that the result record is cleared first, so values from an earlier run should never appear. I add a full run after the failures, on a panel unlike the one the aborted runs read. A leftover 250 or 6504 would then stand out against 180 and 5001. The failure counter has to go back to -1 first, and the silent-monitor test also needs its scaler type and target gamma restored, since its last case leaves kScalerQuarnet and 3.3 behind.

In the main test I keep the exact brightness and gamma comparisons and the three nominal colour coordinates. The separate colour-temperature line gives way to the full comparison, which contains the same expectation of 6504 within 1 and adds the white's y and the remaining primary coordinates. The nominal numbers also guard the new helper: a mistake in how it computes chromaticity would contradict 0.3127, 0.64 or 0.06.

Nothing in the engine changes. The helpers stay inside the fixture, because the description of a panel and the fields of a calibration result meet only in these tests. The chromaticity tolerances stay at 0.0001 for the white and 0.001 for the primaries. The brightness tolerance of 0.1 matches what the DICOM maximum is already allowed, which matters because the GSDF panel's luminance goes through the Barten model in both directions.

@@ -5,8 +5,13 @@
  * at the return code, the patches shown and the results stored. Patches come in a fixed order,
  * white, three primaries and the grey ramp, so their count tells how far a run got. An aborted run
  * must return its error and deliver nothing, whereas a completed run whose tone curve fails still
- * delivers a result.
+ * delivers a result. The default panel shows just what the targets ask for, so a result that only
+ * repeated the targets would look right on it. Other panels, described by Panel, miss the targets
+ * and show that the delivered values are the measured ones.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../validation/ValidationDisplay.h"
@@ -27,7 +32,7 @@
 }
 
 // The scripted display reads what a calibration draws: by default the sRGB-like
-// 2.2 panel, at 250 cd/m².
+// 2.2 panel, at 250 cd/m². showPanel puts another panel in its place.
 class GenerateCalibrationResultTest : public ValidationDisplayTest {
 protected:
     // The base SetUp must come first, since the lines after it work on the display and monitor
@@ -51,6 +56,72 @@
         sTargets.eColorSpace = 1;
         sTargets.iMaxBrightness = 260;
     }
+
+    // A panel with a pure power response and no flare, and the colour temperature its white gives.
+    struct Panel {
+        Primaries primaries;
+        double white;  // cd/m²
+        double exponent;
+        int colorTemp;  // McCamy's estimate for the sum of the primaries
+    };
+    static constexpr Panel kDefaultPanel = {kSrgbPrimaries, kWhiteLuminance, 2.2, 6504};
+
+    // From now on the instrument reads this panel. The emission outlives the call, so it keeps a
+    // copy of the panel.
+    static void showPanel(const Panel& panel) {
+        emission() = [panel](int red, int green, int blue) {
+            const auto linear = [&](int code) { return std::pow(code / 255.0, panel.exponent); };
+            const double drive[3] = {linear(red), linear(green), linear(blue)};
+            std::array<double, 3> xyz{};
+            for (int channel = 0; channel < 3; ++channel) {
+                for (int k = 0; k < 3; ++k) xyz[k] += panel.white * panel.primaries[channel][k] * drive[channel];
+            }
+            return xyz;
+        };
+    }
+
+    static std::array<double, 2> chromaticity(const std::array<double, 3>& xyz) {
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        return {xyz[0] / sum, xyz[1] / sum};
+    }
+
+    static void expectWhite(const CalibrationResultInfo& result, const Panel& panel) {
+        std::array<double, 3> sum{};
+        for (const auto& primary : panel.primaries) {
+            for (int k = 0; k < 3; ++k) sum[k] += primary[k];
+        }
+        const auto white = chromaticity(sum);
+        EXPECT_NEAR(result.fResultBrightness, panel.white, 0.1);
+        EXPECT_NEAR(result.iResultColorTemp, panel.colorTemp, 1);
+        EXPECT_NEAR(result.fWhitePointX, white[0], 1e-4);
+        EXPECT_NEAR(result.fWhitePointY, white[1], 1e-4);
+    }
+
+    // For runs with a power-law target: the white, the exponent and the three primaries.
+    static void expectMeasured(const CalibrationResultInfo& result, const Panel& panel) {
+        expectWhite(result, panel);
+        EXPECT_NEAR(result.fResultGamma, panel.exponent, 0.01);
+        const auto red = chromaticity(panel.primaries[0]);
+        const auto green = chromaticity(panel.primaries[1]);
+        const auto blue = chromaticity(panel.primaries[2]);
+        EXPECT_NEAR(result.stPrimaries.RedX1, red[0], 1e-3);
+        EXPECT_NEAR(result.stPrimaries.RedY1, red[1], 1e-3);
+        EXPECT_NEAR(result.stPrimaries.GreenX2, green[0], 1e-3);
+        EXPECT_NEAR(result.stPrimaries.GreenY2, green[1], 1e-3);
+        EXPECT_NEAR(result.stPrimaries.BlueX3, blue[0], 1e-3);
+        EXPECT_NEAR(result.stPrimaries.BlueY3, blue[1], 1e-3);
+    }
+
+    // One whole run on the panel: it succeeds and delivers one result with the panel's values.
+    static void expectRunMeasures(const Panel& panel) {
+        delivered().clear();
+        showPanel(panel);
+        ASSERT_EQ(GenerateCalibrationResult(), 0);
+        ASSERT_EQ(delivered().size(), 1U);
+        const CalibrationResultInfo& result = delivered().front();
+        EXPECT_EQ(result.iTargetBrightness, static_cast<std::int32_t>(sTargets.dTargetBrightness));
+        expectMeasured(result, panel);
+    }
 };
 
 TEST_F(GenerateCalibrationResultTest, MeasuresAndDeliversTheResult) {
@@ -63,7 +134,8 @@
     EXPECT_FLOAT_EQ(result.fResultBrightness, 250.0F);
     EXPECT_FLOAT_EQ(result.fResultGamma, 2.2F);
     EXPECT_FALSE(result.bGammaReAdjustmentNeeded);
-    EXPECT_NEAR(result.iResultColorTemp, 6504, 1);  // McCamy's estimate of D65
+    expectMeasured(result, kDefaultPanel);
+    // The nominal coordinates also guard the arithmetic of expectMeasured.
     EXPECT_NEAR(result.fWhitePointX, 0.3127, 1e-4);
     EXPECT_NEAR(result.stPrimaries.RedX1, 0.64, 1e-3);
     EXPECT_NEAR(result.stPrimaries.BlueY3, 0.06, 1e-3);
@@ -80,6 +152,30 @@
     EXPECT_EQ(monitor.hostPatches[24], (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(GenerateCalibrationResultTest, ReportsThePanelAndNotTheTargets) {
+    // The P3 primaries add up to the same D65 white as the sRGB ones, so only the gamut differs.
+    const Primaries p3 = {{{0.4866, 0.2290, 0.0}, {0.2657, 0.6917, 0.0451}, {0.1982, 0.0793, 1.0439}}};
+    const struct {
+        const char* what;
+        Panel panel;
+        double targetBrightness;
+        double targetGamma;
+    } cases[] = {
+        {"a dimmer panel", {kSrgbPrimaries, 180.0, 2.2, 6504}, 250.0, 2.2},
+        {"a steeper panel", {kSrgbPrimaries, kWhiteLuminance, 2.4, 6504}, 250.0, 2.2},
+        {"a wider gamut", {p3, kWhiteLuminance, 2.2, 6504}, 250.0, 2.2},
+        {"a D50 white", {kSrgbD50Colorants, kWhiteLuminance, 2.2, 5001}, 250.0, 2.2},
+        {"a panel that misses every target", {kSrgbD50Colorants, 180.0, 2.0, 5001}, 250.0, 2.2},
+        {"the default panel under lower targets", kDefaultPanel, 120.0, 1.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sTargets.dTargetBrightness = c.targetBrightness;
+        sTargets.dTargetGamma = c.targetGamma;
+        expectRunMeasures(c.panel);
+    }
+}
+
 TEST_F(GenerateCalibrationResultTest, FailedReadingDeliversNothing) {
     // The number is how many readings succeed before one fails, which places the failure at the
     // very first reading and at two later points. The error code is the same each time.
@@ -89,6 +185,9 @@
         EXPECT_EQ(GenerateCalibrationResult(), kResultReadingFailed);
     }
     EXPECT_TRUE(delivered().empty());
+    // The aborted runs read the default panel; the next whole run reports none of its values.
+    measurementsLeftBeforeFailure() = -1;
+    expectRunMeasures({kSrgbD50Colorants, 180.0, 2.4, 5001});
 }
 
 TEST_F(GenerateCalibrationResultTest, PictureModeMonitorThatRefusesTheTargets) {
@@ -147,6 +246,9 @@
         const CalibrationResultInfo& result = delivered().front();
         EXPECT_FLOAT_EQ(result.fResultGamma, c.resultGamma);
         EXPECT_EQ(result.bGammaReAdjustmentNeeded, c.readjust);
+        // The white is delivered whether or not the curve passes. The GSDF panel has the default
+        // panel's white, but not its primaries.
+        expectWhite(result, kDefaultPanel);
         // White and the primaries, then the ramp; a curve ramp does not show grey 0.
         EXPECT_EQ(monitor.hostPatches.size(), 4U + c.greysShown);
         // The DICOM extremes are taken from the display itself: the GSDF panel has a black of 0.5
@@ -187,6 +289,11 @@
         EXPECT_EQ(monitor.hostPatches.size(), 4U + c.greysShown);
     }
     EXPECT_TRUE(delivered().empty());
+    // Once the monitor answers again, a run reports the panel it reads and nothing of the runs
+    // that ended early.
+    m_stMonitorInterface.nScalerType = kScalerMStar;
+    sTargets.dTargetGamma = 2.2;
+    expectRunMeasures({kSrgbD50Colorants, 180.0, 2.4, 5001});
 }
 
 }  // namespace
